The capture benchmarks report a throughput figure even when their file I/O fails. Recording ignores a disk error that surfaces while the last bytes are written out. Playback ignores a test capture that was not completely written, and it adds the result of a failed read to its byte total. Such runs should be reported as errors with a reason, because their numbers are meaningless.

BM_AppendTick sets its byte count, calls writer->Finish() and removes the file without asking how the recording ended. That matters because CCaptureWriter::Append only queues bytes in memory, and a separate thread writes them within a flush interval that defaults to 500 ms. The benchmark appends at most 4 MB, which is below the writer's default limit of 16 MiB of pending bytes. The appends are therefore probably over before the first flush, so a full disk is most likely to show up inside Finish(). I want to read writer->Failure() after Finish() returns, since by then the file is written, synced and closed and the answer is final. Finish() runs after the measured loop, so the check adds nothing to the timing.

BM_PlaybackRead has the same blind spot in two places. When it prepares the capture, it drops the results of both fwrite and fclose. If only 65536 of the 1 MiB reach the file, the capture still opens, and a tick of 230400 bytes then runs through it about three and a half times. CCapturePlayback::Read never crosses the end of the capture in one call, so the run measures more restarts and short reads than intended. fclose needs checking as well as fwrite, because stdio may still hold buffered bytes that are only written on close. With the new code either failure removes the partial file and skips the run with "cannot write the capture", the text already used when fopen fails.

The read loop adds whatever Read returns to bytes, and CByteSource defines -1 as failure. Suppose two reads return 10000 each and the third fails: bytes goes from 20000 to 19999, and the benchmark carries on with a source that probably has nothing more to give. Later ticks would then be almost free, so the reported time per tick would look excellent. With the new code the total stays at 20000, the inner loop stops, and the run is marked as an error with the text of playback.Failure(). The range-based loop over state does not stop by itself after SkipWithError, so an explicit break is needed there too.

I treat only a negative result as failure. Zero adds nothing to the total and is not the failure value in the CByteSource contract, so it keeps its present handling. I also considered checking playback.Failure() once after the measured loop, but the remaining iterations would then still run against a dead source. Testing the returned int inside the loop is cheap next to a read of up to 10000 bytes, so the figures of a healthy run should hardly move.

On a healthy disk each benchmark still measures the same work and reports its rate as before. The cases to try by hand are a TMPDIR on a nearly full file system, for both benchmarks, and a capture truncated while playback runs. Each should give an error line with a reason instead of a rate.

@@ -42,7 +42,12 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Append only queues: the disk may refuse the bytes as late as here, and
+    // then the appends timed above were no recording.
     writer->Finish();
+    const std::string failure = writer->Failure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     std::remove(path.c_str());
 }
 // A fixed count of appends, at most 4 MB: appending without pause, far faster
@@ -63,8 +68,15 @@
             state.SkipWithError("cannot write the capture");
             return;
         }
-        std::fwrite(capture.data(), 1, capture.size(), file);
-        std::fclose(file);
+        bool written = std::fwrite(capture.data(), 1, capture.size(), file) == capture.size();
+        // Closing writes what stdio still holds, so it can fail as well.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            // A shorter capture would start again more often than meant.
+            std::remove(path.c_str());
+            state.SkipWithError("cannot write the capture");
+            return;
+        }
     }
     long long now = 0;
     CCapturePlayback playback([&now] { return now; });
@@ -78,8 +90,19 @@
     for (auto _ : state) {
         // One tick of the clock: 10 ms at the highest speed, 230400 bytes.
         now += 10000000;
-        for (int n = playback.BytesQueued(); n > 0; n = playback.BytesQueued())
-            bytes += playback.Read(buffer, n < kTickBytes ? n : kTickBytes);
+        int got = 0;
+        for (int n = playback.BytesQueued(); n > 0; n = playback.BytesQueued()) {
+            got = playback.Read(buffer, n < kTickBytes ? n : kTickBytes);
+            if (got < 0)
+                break;
+            bytes += got;
+        }
+        // Ticks after a failed read would cost next to nothing and flatter
+        // the result.
+        if (got < 0) {
+            state.SkipWithError(playback.Failure().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
     std::remove(path.c_str());
